When the sampler misbehaves, its tests explain little and can hang instead of failing. The test that reads while the second sample is being taken waits without limit, so a sampler that never takes that sample, or a `latest()` that blocks behind it, stalls the run rather than failing. An answer without the board name or the cpu list ends in a JSON library error or worse, without showing the answer. These cases should end in ordinary test failures, within bounded time, that say what went wrong and show the unusable answer. What the tests check today must still be checked.

The test `AnswersTheFirstSampleWhileTheNextOneIsTaken` exists to prove that `latest()` does not wait for a sample in progress. If that promise were broken, however, the test could not report it. It calls `sampler.latest()` on its own thread while the sampling thread is stuck inside `sample()`, and only afterwards calls `source.release()`. A blocking `latest()` would therefore wait for a release that its own caller has yet to give, and the test would deadlock. The same happens one step earlier: `second_started.wait()` has no limit, so a sampler that stops after its first sample also hangs the test.

There is a third way to hang. `board_of` throws when the answer lacks a usable board name, and an exception thrown before `source.release()` unwinds through `sampler`. The destructor of `MetricsSampler` stops the thread and waits for it, but the thread may be sitting in the gated sample, which probably ends only through `release_`. The original error is then lost behind a join that does not finish.

The wait for the second sample can simply use `wait_for`. The reads need more, because a call to `latest()` on the test thread cannot be abandoned once it blocks. I run each read through `std::async` and wait for its future with a limit. This applies to the first read as well: the period is one millisecond, so the second sample may already be in progress when the test makes that read. A limit on the later read alone would leave a small race open.

The order of release and assertions matters most. `ASSERT_TRUE` returns from the test, and a future from `std::async` blocks in its destructor until its task is finished. If a check failed while the gate was still closed, leaving the test would hang in the reader's future or in the sampler's destructor. So I store the outcomes of the waits in `started` and `answered`, call `source.release()`, and only then assert. A scope guard that releases on exit would also work, but it would have to be declared after both futures to be destroyed before them, and that dependency is easy to break. Releasing early does not weaken the comparison with "1": when `answered` is true, both reads finished before the release, so they hold what was available while the second sample was held back.

The JSON side needs its own repair. Take the body {"timestamp":1,"data":{"motherboard":[]}}. At present `board_of` indexes a temporary, mutable document, so `operator[]` fills in the missing entry with null, and the conversion to `std::string` throws a type error that does not show the body. With the new code the test records "nothing at /data/motherboard/0/hardwareName in the answer:" followed by that body, and `board_of` returns "null", which then fails the comparison with "1".

The check in `ASourceThatThrowsStillLeavesAnAnswer` is more fragile, because its `body` is const. For {"timestamp":1,"data":{}}, the const `operator[]` is asked for a key that does not exist, which the library leaves undefined and which may abort the whole test program on an assertion. The new code reports that nothing is at /data/cpu, shows the body, and then fails the array check with "the cpu list is null".

Both checks need the same lookup, so I put it in one helper that takes a JSON pointer path. It handles a null `shared_ptr`, text that is not JSON and a missing path. Parsing without exceptions yields a discarded value, for which `contains` is false, so malformed text takes the same route as a missing path. Catching exceptions around the present indexing would not be enough, since the const lookup need not throw at all.

For the limit I choose 30 seconds. It is not a performance requirement, only a point at which waiting further is pointless, and it leaves plenty of room for a loaded machine. A healthy sampler does not wait it out, because each `wait_for` returns as soon as its future is ready. With a correct sampler both reads must still give "1", and a source that throws must still leave an array under `cpu`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -37,8 +38,28 @@
     std::promise<void> release_;
 };
 
+// How long a test waits for another thread before it calls that a failure.
+constexpr std::chrono::seconds kPatience{30};
+
+// The value at `path` (a JSON pointer) in an answer. When there is none, the
+// test fails with the answer in its message and goes on with a JSON null.
+nlohmann::json value_at(const std::shared_ptr<const std::string>& body, const char* path) {
+    if (body == nullptr) {
+        ADD_FAILURE() << "the sampler has no answer";
+        return nullptr;
+    }
+    const auto answer = nlohmann::json::parse(*body, nullptr, false);
+    const nlohmann::json::json_pointer pointer(path);
+    if (!answer.contains(pointer)) {
+        ADD_FAILURE() << "nothing at " << path << " in the answer: " << *body;
+        return nullptr;
+    }
+    return answer.at(pointer);
+}
+
 std::string board_of(const std::shared_ptr<const std::string>& body) {
-    return nlohmann::json::parse(*body)["data"]["motherboard"][0]["hardwareName"];
+    const auto name = value_at(body, "/data/motherboard/0/hardwareName");
+    return name.is_string() ? name.get<std::string>() : name.dump();
 }
 
 TEST(CompanionSampler, AnswersTheFirstSampleWhileTheNextOneIsTaken) {
@@ -46,12 +67,22 @@
     auto& source = *owned;
     auto second_started = source.second_started();
     MetricsSampler sampler(std::move(owned), std::chrono::milliseconds(1));
-    EXPECT_EQ(board_of(sampler.latest()), "1");
+    const auto read = [&sampler] { return sampler.latest(); };
+    auto at_once = std::async(std::launch::async, read);
 
-    second_started.wait();
+    const bool started = second_started.wait_for(kPatience) == std::future_status::ready;
     // The sampling thread is stuck inside sample(): reading must not wait for it.
-    EXPECT_EQ(board_of(sampler.latest()), "1");
+    auto meanwhile = std::async(std::launch::async, read);
+    const bool answered = at_once.wait_for(kPatience) == std::future_status::ready &&
+                          meanwhile.wait_for(kPatience) == std::future_status::ready;
+    // Before any check can leave the test: the readers and the sampler are
+    // waited for on the way out, which would hang while sample() is stuck.
     source.release();
+
+    ASSERT_TRUE(started) << "no second sample within " << kPatience.count() << " s";
+    ASSERT_TRUE(answered) << "latest() waited for the sample in progress";
+    EXPECT_EQ(board_of(at_once.get()), "1");
+    EXPECT_EQ(board_of(meanwhile.get()), "1");
 }
 
 TEST(CompanionSampler, StopsAtOnceEvenWithALongPeriod) {
@@ -68,8 +99,8 @@
 
 TEST(CompanionSampler, ASourceThatThrowsStillLeavesAnAnswer) {
     MetricsSampler sampler(std::make_unique<ThrowingSource>(), std::chrono::hours(1));
-    const auto body = nlohmann::json::parse(*sampler.latest());
-    EXPECT_TRUE(body["data"]["cpu"].is_array());
+    const auto cpu = value_at(sampler.latest(), "/data/cpu");
+    EXPECT_TRUE(cpu.is_array()) << "the cpu list is " << cpu.dump();
 }
 
 }  // namespace
